The log recording tests check a recording mostly under steady conditions. They stop at a refused start and do not show that recording works once the cause is gone. They also do not check a new recording after a failed write, a second file chosen later, the file's content while recording still runs, or clearing the screen and clicking the hex view during a recording. Users do all of this in long sessions, and a gap in the log is noticed too late. Please cover these cases, and also a save dialog cancelled before any path was chosen. Keep every existing check.

The tests have to answer one question: does the log still hold exactly what the console showed when something changes around the recording? In refused, the last statement compares the directory listing with entriesBefore, and the test ends there. That proves the refused start leaves no file behind, but it says nothing about the next click. A program that kept a stale file state after a refusal would pass today and would leave the user unable to record.

I extend refused instead of writing a parallel test, because its three rows already set up the three causes. Each cause has a natural cure: the empty path gets a path, the folder standing in the way is removed, and the missing parent folder is made. After the cure, one recording must produce a file equal to the part that the console showed. The comment above refused calls the listing check the final comparison, which would become false, so I reword it.

Take the row with the path "missing/x.log". Under the present lines the start is refused, the listing is unchanged, and the test is over. Under the new lines the test goes on to make the folder "missing", starts again, receives "recovered" with CR LF, stops, and compares "missing/x.log" with the text shown for that receipt. The path is not chosen a second time, so this row also pins that the refused path is still the one in use.

For the row without a path the cure has to go through the save dialog, because choosing a path is what the user would do. I use "chosen-later.log" there. The variable cured starts as path and changes only in that branch, so the final comparison is the same for all three rows.

Several cases need the same sequence of starting, receiving once and stopping. I put it into a helper, record, which returns the part shown, as receive does. It checks the recording state after the first click and the idle state after the second, so each use also confirms the buttons. If nothing arrives, receive probably returns a marker text instead of a part, and the comparison with the file then fails with a readable value.

The recording state itself is spelled out once today, inside pathDialog: logRecording is set, the button reads "停止记录" on rgb(170, 0, 0), and the path button is disabled. The idle state already has expectIdle. A matching expectRecording lets the new tests make the same four checks without copying them. pathDialog then calls it and loses no check, since the file's existence is still verified right after it.

pathDialog gains two small checks. First, a dialog cancelled before any path was chosen must leave the button showing noPath, whereas today a cancelled dialog is only tried after a path exists. Second, a recording started and stopped without traffic must leave an empty file. That follows if the log consists only of displayed parts, and it would catch a header or footer line slipping in.

The next need is the file's content during a recording. A test that reads the log only after the stop click cannot tell a file that grows steadily from one that is written in a single piece at the end. People follow a log while it grows, and a crash should not cost them everything since the start. So fileGrowsWhileRecording reads the file after each of two receipts while logRecording is still true.

I use QTRY_COMPARE for those reads, because the console may show the part slightly before the file has it. I do not want to demand an order that the program does not promise. The expectation itself is sound: a failed write can only be noticed during a recording if the bytes are really pushed to the device before the stop, and failedWriteStopsRecording probably relies on just that. After the stop click a plain QCOMPARE confirms that stopping adds nothing.

Then there are the screen controls. The widget has separate slots for a state change and for a click of checkBox_ShowHex, so setting the box from code does not exercise what a user's click does. In screenChangesLeaveTheLog I therefore call click() twice, once into the hex view and once back, and afterwards press the clear button. The danger is that a redraw writes old content into the log a second time, or that clearing disturbs the file.

With concrete values, the first receipt "one" goes into the log as text. The second receipt is "two" with CR LF, whose bytes are 74 77 6F 0D 0A, and it arrives while the hex view is on, so its part must contain "74 77 6F". The third and fourth are text again. The clear button must leave textDisplayBuffer empty before "four" arrives, yet the log must equal all four parts joined. Comparing with the remaining console text would be wrong here, because the console has lost the first three by then.

A second chosen path needs its own test, because a log file object that kept its old name would append to the wrong file. eachPathHasItsOwnFile records "first" into one file and "second" into another, then compares both. Reading both files only at the end matters, since a misdirected second part would show up in the first file.

The last case is recovery after /dev/full. Stopping is the right reaction to a failed write, but it must not leave the program unable to record. recordsAgainAfterFailedWrite provokes the failure, waits for the one warning, chooses a normal file and records again. The exact comparison also shows that the lost part is not written late into the new file.

The lifetime of ModalWatch needs care in that test. It answers every modal window while it exists and rejects any dialog that is not a message box, so it would compete with the answer meant for the next save dialog. I keep it in an inner block that ends before choosePath is called. For the same reason I prefer a separate test over continuing failedWriteStopsRecording, whose watch has to live on to show that later traffic raises no second warning.

@@ -1,10 +1,13 @@
 /*
  * Tests the window's log recording: choosing a path through an answered save dialog, the warning
- * when a file cannot be created, appending across recordings, a log equal to the console's text,
- * and stopping after a failed write. Each test opens a pseudo-terminal port and clears the screen
- * in init. receive writes bytes into the pseudo-terminal and waits until the window shows them,
- * and send types a command and clicks send; both return what was added to the display buffer of
- * the current view, so a test can join those parts and compare them with the log file.
+ * when a file cannot be created and the start that works once the cause is gone, appending across
+ * recordings, a log equal to the console's text, stopping after a failed write and recording again
+ * afterwards, a file that grows while the recording runs, screen changes that leave the log alone,
+ * and a file of its own for each chosen path. Each test opens a pseudo-terminal port and clears
+ * the screen in init. receive writes bytes into the pseudo-terminal and waits until the window
+ * shows them, record does so between a start and a stop, and send types a command and clicks send;
+ * all three return what was added to the display buffer of the current view, so a test can join
+ * those parts and compare them with the log file.
  */
 #include "app/globals.h"
 #include "app/widget.h"
@@ -54,6 +57,10 @@
     void appendsAcrossRecordings();
     void logMatchesTheConsole();
     void failedWriteStopsRecording();
+    void recordsAgainAfterFailedWrite();
+    void fileGrowsWhileRecording();
+    void screenChangesLeaveTheLog();
+    void eachPathHasItsOwnFile();
 
 private:
     QPushButton *button(const char *name) const { return get<QPushButton>(name); }
@@ -74,6 +81,18 @@
                  QStringLiteral("rgb(51, 136, 255)"));
         QVERIFY(button("pushButton_log_filepath")->isEnabled());
     }
+    // Recording means the stop text on a red button and the path locked until recording stops.
+    void expectRecording()
+    {
+        QVERIFY(logRecording);
+        QCOMPARE(button("pushButton_log")->text(), QStringLiteral("停止记录"));
+        QCOMPARE(styleOf(button("pushButton_log"), QStringLiteral("QPushButton"),
+                         QStringLiteral("background-color")),
+                 QStringLiteral("rgb(170, 0, 0)"));
+        QVERIFY(!button("pushButton_log_filepath")->isEnabled());
+    }
+    // Starts a recording, receives `bytes`, stops it and returns the part the console showed.
+    QString record(const QByteArray &bytes);
     // Has the module send `bytes` and returns the part the console showed for them.
     QString receive(const QByteArray &bytes);
     // Sends `text` from the command line and returns the echoed part.
@@ -120,9 +139,25 @@
     return shownSince(textSize, hexSize);
 }
 
+QString LogTest::record(const QByteArray &bytes)
+{
+    button("pushButton_log")->click();
+    expectRecording();
+    const QString part = receive(bytes);
+    button("pushButton_log")->click();
+    expectIdle();
+    return part;
+}
+
 void LogTest::pathDialog()
 {
     QDir().mkpath(QStringLiteral("log"));
+    // A dialog cancelled before any path was chosen leaves the button asking for one.
+    auto cancelled = answerNextFileDialog(QString());
+    button("pushButton_log_filepath")->click();
+    QVERIFY(cancelled->shown);
+    QCOMPARE(button("pushButton_log_filepath")->text(), noPath);
+
     // Dates before and after the click bracket midnight, so the proposed name may come from either
     // day.
     const QDate before = QDate::currentDate();
@@ -153,15 +188,12 @@
     // Starting a recording creates the file, turns the button red and locks the path until
     // recording stops.
     button("pushButton_log")->click();
-    QVERIFY(logRecording);
+    expectRecording();
     QVERIFY(QFile::exists(chosen));
-    QCOMPARE(button("pushButton_log")->text(), QStringLiteral("停止记录"));
-    QCOMPARE(styleOf(button("pushButton_log"), QStringLiteral("QPushButton"),
-                     QStringLiteral("background-color")),
-             QStringLiteral("rgb(170, 0, 0)"));
-    QVERIFY(!button("pushButton_log_filepath")->isEnabled());
-    button("pushButton_log")->click();
-    expectIdle();
+    button("pushButton_log")->click();
+    expectIdle();
+    // Without traffic the log stays empty: starting and stopping write nothing of their own.
+    QCOMPARE(readAll(chosen), QByteArray());
 }
 
 void LogTest::refused_data()
@@ -174,8 +206,9 @@
     QTest::newRow("a folder") << "chosen" << true;
 }
 
-// The directory listing is taken after the folder row has made its folder, so the final comparison
-// shows the refused start created nothing.
+// The directory listing is taken after the folder row has made its folder, so comparing it after
+// the warning shows the refused start created nothing. Then the cause is removed and the next start
+// has to record.
 void LogTest::refused()
 {
     QFETCH(QString, path);
@@ -196,6 +229,20 @@
     QCOMPARE(button("pushButton_log_filepath")->text(),
              path.isEmpty() ? noPath : QDir::current().absoluteFilePath(path));
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+
+    // Only the row without a path chooses one now; the others keep the path that was refused.
+    QString cured = path;
+    if (path.isEmpty()) {
+        cured = QStringLiteral("chosen-later.log");
+        choosePath(QDir::current().absoluteFilePath(cured));
+    } else if (folder) {
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QVERIFY(QDir().mkdir(QFileInfo(path).path()));
+    }
+    const QString part = record("recovered\r\n");
+    QVERIFY(part.contains(QStringLiteral("recovered")));
+    QCOMPARE(readAll(cured), part.toLocal8Bit());
 }
 
 void LogTest::appendsAcrossRecordings()
@@ -291,6 +338,92 @@
     expectIdle();
 }
 
+void LogTest::recordsAgainAfterFailedWrite()
+{
+    choosePath(QStringLiteral("/dev/full"));
+    button("pushButton_log")->click();
+    expectRecording();
+    {
+        // Gone before the next save dialog, which it would reject.
+        ModalWatch boxes;
+        QVERIFY(receive("lost\r\n").contains(QStringLiteral("lost")));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+    }
+    expectIdle();
+
+    // The new file holds the new part alone, without the one that could not be written.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("after-failure.log"));
+    choosePath(path);
+    const QString kept = record("kept\r\n");
+    QVERIFY(kept.contains(QStringLiteral("kept")));
+    QCOMPARE(readAll(path), kept.toLocal8Bit());
+}
+
+void LogTest::fileGrowsWhileRecording()
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("live.log"));
+    choosePath(path);
+    button("pushButton_log")->click();
+    expectRecording();
+
+    // QTRY allows for a write that reaches the file only after the receipt is shown.
+    const QString first = receive("first\r\n");
+    QVERIFY(first.contains(QStringLiteral("first")));
+    QTRY_COMPARE(readAll(path), first.toLocal8Bit());
+    const QString second = receive("second\r\n");
+    QTRY_COMPARE(readAll(path), (first + second).toLocal8Bit());
+    expectRecording();
+
+    // Stopping adds nothing to what is there already.
+    button("pushButton_log")->click();
+    expectIdle();
+    QCOMPARE(readAll(path), (first + second).toLocal8Bit());
+}
+
+void LogTest::screenChangesLeaveTheLog()
+{
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("screen.log"));
+    choosePath(path);
+    auto *hexView = get<QCheckBox>("checkBox_ShowHex");
+    button("pushButton_log")->click();
+    expectRecording();
+
+    // The box is clicked as a user does it, which runs the click's own slot as well.
+    QStringList parts;
+    parts << receive("one\r\n");
+    hexView->click();
+    parts << receive("two\r\n");
+    hexView->click();
+    parts << receive("three\r\n");
+    button("pushButton_clear_screen")->click();
+    QVERIFY(textDisplayBuffer.isEmpty());
+    parts << receive("four\r\n");
+    expectRecording();
+    button("pushButton_log")->click();
+    expectIdle();
+
+    QVERIFY(parts.at(0).contains(QStringLiteral("one")));
+    QVERIFY(parts.at(1).contains(QStringLiteral("74 77 6F")));
+    QVERIFY(parts.at(2).contains(QStringLiteral("three")));
+    QVERIFY(parts.at(3).contains(QStringLiteral("four")));
+    // Each part is there once, in the view it arrived in, whatever the screen shows by now.
+    QCOMPARE(readAll(path), parts.join(QString()).toLocal8Bit());
+}
+
+void LogTest::eachPathHasItsOwnFile()
+{
+    const QString firstPath = QDir::current().absoluteFilePath(QStringLiteral("first.log"));
+    const QString secondPath = QDir::current().absoluteFilePath(QStringLiteral("second.log"));
+    choosePath(firstPath);
+    const QString first = record("first\r\n");
+    choosePath(secondPath);
+    const QString second = record("second\r\n");
+
+    // Both are read at the end, so a second part that went to the first file would show.
+    QCOMPARE(readAll(firstPath), first.toLocal8Bit());
+    QCOMPARE(readAll(secondPath), second.toLocal8Bit());
+}
+
 // Runs the tests directly, without the child modes the other tests use.
 int main(int argc, char *argv[])
 {
